ZstdExpander::Expand takes a record made only of a zstd skippable frame as a good block: it returns kExpandDone with a TargetLength of 0, although such a frame carries no block and states no content size. The caller then sees a damaged record as a successful expansion to nothing. Expand should take only records in the standard zstd frame format and return kExpandBadCode for skippable frames, and also for frames in the older legacy formats. Standard frames must give the results they give today.

Expand relies on ZSTD_getFrameContentSize to decide whether the record is a frame that states its size. It refuses ZSTD_CONTENTSIZE_UNKNOWN, ZSTD_CONTENTSIZE_ERROR and anything above kExpandLimit. The library has a third kind of answer that these comparisons do not catch: for a skippable frame, which holds user data and no content, the function returns 0. That 0 looks exactly like a standard frame that states an empty content, so the record passes the first check.

The later checks do not catch it either. ZSTD_findFrameCompressedSize understands skippable frames and reports their full size, so a record that is exactly one such frame satisfies frame == length. ZSTD_decompressDCtx then skips the frame and returns 0 bytes written, which equals stated. Take the eight bytes 50 2A 4D 18 00 00 00 00, a skippable frame with an empty payload. Under the present lines stated is 0, frame is 8, got is 0, and Expand returns kExpandDone with TargetLength 0. The block codec hands Expand's result straight to its own caller, so the damage has to be noticed further up, if it is noticed at all.

The clearest distinction is the magic number. A standard frame starts with ZSTD_MAGICNUMBER, 0xFD2FB528, stored least significant byte first, while skippable frames use the range that begins at 0x184D2A50. I compare the first four bytes with the standard number before asking the library anything else. With the eight bytes above, LeadingMagic gives 0x184D2A50, StatedLength returns no value, and Expand returns kExpandBadCode with TargetLength still 0 from its first line.

An obvious alternative is to refuse every record whose stated size is 0. That would also refuse a standard frame that honestly states an empty content, which Expand takes today, and it would hide the real reason behind a side effect. Testing for the skippable range alone would work too, but it leaves the legacy formats open. A library built with legacy support can expand those, and it probably allocates a context of its own for some of them, which does not fit an expander that is meant to allocate nothing per block. The compressor writes its frames through the current library, so no record of ours should need a legacy format, and asking for the one right magic number is both stricter and simpler.

With this check added, Expand would have three separate tests of the record before it does any work. I therefore gather them in StatedLength, which returns the content size as a std::optional, and leave Expand with one refusal, the decompression and the comparison of got with the stated size. The order of the tests on the size and on the trailing bytes stays as it is, and so does the bound of kExpandLimit on the output. The function needs the optional header, and I include cstdint directly because LeadingMagic names std::uint32_t.

Short records need care, because reading four bytes must not run past the data. LeadingMagic returns 0 when the length is below 4, and 0 is not the standard number, so a three-byte record is refused with kExpandBadCode. That is also today's result, since the library cannot read a header from three bytes. A length of 0 still returns kExpandEmpty before any of this runs. A standard frame that states 100 bytes and fills the whole record passes the new comparison, then the same size and length checks as before, and ends with kExpandDone and TargetLength 100.

A test should pin the eight-byte skippable frame, and one with a few payload bytes, to kExpandBadCode and a TargetLength of 0. It should also expand an ordinary frame with the same expander after such a refusal, and check that a standard frame stating 0 bytes still gives kExpandDone. A legacy frame is worth a case as well, because it has to be refused whether or not the library in use can expand it.

@@ -1,4 +1,7 @@
 #include "compress/zstd_block.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <zstd.h>
 
@@ -10,6 +13,33 @@
 
 int ChosenLevel(int level) {
   return level >= kZstdMinLevel && level <= kZstdMaxLevel ? level : kZstdDefaultLevel;
+}
+
+// The magic number at the start of `data`, stored least significant byte first; 0, which
+// starts no standard frame, when there are too few bytes for one.
+std::uint32_t LeadingMagic(const std::uint8_t* data, std::size_t length) {
+  if (length < sizeof(std::uint32_t)) return 0;
+  std::uint32_t magic = 0;
+  for (std::size_t i = sizeof(magic); i-- > 0;) magic = (magic << 8) | data[i];
+  return magic;
+}
+
+// The content size stated by the one standard frame that fills `data`, or nothing when
+// the bytes are no such frame.
+std::optional<std::size_t> StatedLength(const std::uint8_t* data, std::size_t length) {
+  // The library also takes skippable frames, for which it reports a content size of 0,
+  // and may take the formats of its early versions. Neither is a block.
+  if (LeadingMagic(data, length) != ZSTD_MAGICNUMBER) return std::nullopt;
+  // The frame must state its size, and one block's at most: the output is never allowed
+  // to go past one block, whatever the frame claims.
+  const unsigned long long stated = ZSTD_getFrameContentSize(data, length);
+  if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR ||
+      stated > kExpandLimit)
+    return std::nullopt;
+  // The frame is the whole record: trailing bytes (a second frame) are damage.
+  const std::size_t frame = ZSTD_findFrameCompressedSize(data, length);
+  if (ZSTD_isError(frame) || frame != length) return std::nullopt;
+  return static_cast<std::size_t>(stated);
 }
 
 }  // namespace
@@ -42,17 +72,10 @@
   buffers.TargetLength = 0;
   if (length == 0) return kExpandEmpty;
   if (context_ == nullptr) return kExpandBadCode;
-  // The frame must state its size, and one block's at most: the output is never allowed
-  // to go past one block, whatever the frame claims.
-  const unsigned long long stated = ZSTD_getFrameContentSize(data, length);
-  if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR ||
-      stated > kExpandLimit)
-    return kExpandBadCode;
-  // The frame is the whole record: trailing bytes (a second frame) are damage.
-  const std::size_t frame = ZSTD_findFrameCompressedSize(data, length);
-  if (ZSTD_isError(frame) || frame != length) return kExpandBadCode;
+  const std::optional<std::size_t> stated = StatedLength(data, length);
+  if (!stated) return kExpandBadCode;
   const std::size_t got = ZSTD_decompressDCtx(context_, buffers.Target, kExpandLimit, data, length);
-  if (ZSTD_isError(got) || got != stated) return kExpandBadCode;
+  if (ZSTD_isError(got) || got != *stated) return kExpandBadCode;
   buffers.TargetLength = static_cast<std::uint16_t>(got);
   return kExpandDone;
 }
